A missile from `shl2e_05_set` always comes down around the spot where the opponent stood at launch, so an opponent who keeps walking leaves it behind. The creator offers no way to ask for anything more accurate.

Let the missile's variant choose. Variants 2 and 3 should aim at where the opponent stands when the missile turns to come down. Variants 4 and 5 should do that and also follow the opponent sideways as they fall, slowly enough to be outrun and not close to the floor. Odd and even variants keep choosing the animation. Missiles of any other variant must behave as they do now.

A missile takes its aim once. `missile_init` reads the opponent through `o->opp.get()`, truncates that x to a whole number and stores it in `aim(wk)->work_x`. When the missile passes `aim(wk)->work_y`, which is 960 units above the owner's floor, `missile_move` sets its x to that stored value plus a random entry of `shl2e_05_ofs_tbl` and reverses its speed. Nothing in the climb or the fall reads the opponent again.

The age of that aim matters. The missile leaves at 34.285713 units a frame with an acceleration of 0.26785713. If it starts at floor height, and `chr_motion_y` moves y by the speed and then the speed by the acceleration as its header says, the missile passes 960 on its 26th step, at about 978.5. The fall takes about as long again. By the time the missile lands, the aim is more than 50 frames old.

The variant already reaches the object as `param2`, but a missile uses only its lowest bit, to choose between two animations going up and two coming down. The remaining bits are free for a missile. The character's own move passes `(p->timer / 4) & 1`, so it only ever asks for 0 or 1. That makes the upper bits a natural place for the choice: no signature changes, and today's calls keep their meaning.

I therefore read `param2 >> 1` as an index into a small table of guidance rows. Row 0 is today's missile, row 1 takes the aim again at the turn, and row 2 does that and also steers. Each row says whether to aim again, how far the missile may move sideways in a frame, and the height below which it stops steering. A table suits this file better than conditions on particular variant numbers, because the shell starts and the scatter are already tables here.

An index past the table has to mean something. Today variant 6 is simply an unguided missile with the even animation, and variant 7 one with the odd animation. I keep that by falling back to row 0, so only variants 2 to 5 change. I do this with a plain comparison instead of `CHR_ROW`, because that macro probably reports an index it does not like, and these variants are harmless.

The launch and the turn need the same reading of the opponent, with one difference when there is none. At launch the fallback is the owner's own x, as now. At the turn a better fallback is the aim already held, since jumping to the owner would be worse than keeping the launch position. A helper that takes the fallback as an argument covers both, and it keeps the truncation to a whole number, so the launch result is identical to today's.

For the fall, the question is what the missile should chase. If it moved its own x towards the opponent's x, it would steadily remove the scatter, and several missiles would converge on one column. Instead I move the stored aim towards the opponent and add the same amount to the missile's position. The difference between the two stays equal to the scatter drawn at the turn. This also needs no extra field in `Aim`, which matters because the room behind `chr_ext` is probably fixed.

The sideways step is limited to 5 units a frame, and steering stops once the missile is less than 240 units above the owner's floor. Starting the fall at about 978.5, the missile is still at about 241.9 after 20 steps and below 240 after 21. It can therefore correct by at most 100 units in all. An opponent moving faster than 5 units a frame pulls away, and one who moves late, when the missile is low, is not followed at all. Against a fall of more than 34 units a frame, a 5-unit step should not look wrong with a sprite drawn pointing straight down.

Take an opponent at x 300 at launch and a scatter of -32 drawn at the turn. The opponent walks to 420 by the time of the turn, then to 460 early in the fall at no more than 5 units a frame. Under the present lines variants 0, 2 and 4 all land at 268, since only the lowest bit is read. Under the new lines variant 0 still lands at 268. Variant 2 lands at 388, from 420 minus 32. Variant 4 starts down at 388 and ends at 428, still 32 short of the opponent.

Order within the frame matters too. During the fall the present code tests the landing, then `struck`, and otherwise registers the hit with `hit_work_set` and checks `hit_flag`. Steering belongs just before `hit_work_set`, so that the registered place is the one the missile has moved to that frame. A missile that lands or is struck goes to its burst without a final sidestep.

The random numbers deserve care, because `Rnd()` is shared by the whole game and an extra draw would shift every later one. The new variants draw exactly where the existing ones do: once at launch and once at the turn. Neither the second aim nor the steering calls `Rnd()`. A match that uses only variants 0 and 1 therefore sees the same sequence and the same positions as before.

With the extra work at the turn and in the fall, the nested branches at the end of `missile_move` would become hard to follow. I give the climb, the turn and the fall a function each and leave `missile_move` to choose between the first and the last. The conditions and their order inside each branch stay as they are. The owner test at the top of `missile_move` is untouched, so a guided missile ends under the same conditions as any other.

I considered steering by `spd[0]` and `acc[0]`, but `missile_move` calls `chr_motion_y`, which moves along y only. Switching to the two-axis form would affect every missile for the sake of one row. I also considered making guidance the default for variants 0 and 1. That would change the balance of the existing hyper, which is not something a new option should do, so guidance stays opt-in.

A test should pin four things. Variants 0 and 1 must come down at the launch aim plus the scatter even when the opponent moves. Variant 2 must use the opponent's place at the turn and then hold its x. Variant 4 must move no more than 5 units in a frame and not at all below 240 units, with its distance from the aim unchanged. Finally, variant 6 must behave as variant 0, and an opponent missing at the turn must leave the launch aim in force.

@@ -1,6 +1,8 @@
 /* Character 0x2E's missiles, attached blasts and cannon shells, one file of three kinds. A
    missile rises off the screen and comes down where the opponent stood at its launch,
-   scattered by up to 64 units. An attached blast follows the owner at its offset for as long
+   scattered by up to 64 units; its variant may have it aim again as it turns to come down, and
+   then steer after the opponent as it falls.
+   An attached blast follows the owner at its offset for as long
    as the owner plays the animation it was made in, striking with the normal's own attack
    (no new attack counted, so the normal and its blast share one hit). A shell slows as it
    flies and bursts on a hit or a strike. */
@@ -23,7 +25,21 @@
 static const s16 shl2e_05_ofs_tbl[16] = {-64, -48, -32, -16, 16, 32, 48, 64,
                                          -8,  -56, -40, -24, 24, 40, 56, 8};
 
-/* A missile's aim and an attached blast's offset. */
+/* A missile's guidance, by its variant without bit 0 (which picks the animation). */
+struct MissileGuide {
+    bool again;  /* the aim is taken again at the turn */
+    f32 step;    /* the most it moves sideways in a frame of its fall, 0 none */
+    f32 stop_up; /* it steers no more once less than this far above the owner's floor */
+};
+enum { MISSILE_GUIDES = 3 };
+static const MissileGuide shl2e_05_guide_tbl[MISSILE_GUIDES] = {
+    {false, 0.0f, 0.0f},  /* variants 0, 1: the aim of the launch */
+    {true, 0.0f, 0.0f},   /* 2, 3: the aim of the turn */
+    {true, 5.0f, 240.0f}, /* 4, 5: the aim of the turn, then steered */
+};
+
+/* A missile's aim (without its scatter; it moves along while the missile steers) and an
+   attached blast's offset. */
 struct Aim { /* 8 bytes */
     /*0x0*/ f32 work_x, work_y;
 };
@@ -32,6 +48,10 @@
     return chr_ext<Aim>(wk);
 }
 
+/* The variant of a missile: bit 0 its animation, the bits above its guidance: 0 and 1 come
+   down where the opponent stood at the launch, 2 and 3 where it stands at the turn, 4 and 5
+   the same and steer after it; any other variant is not guided. The variants of the other
+   kinds are the rows of their tables. */
 Work* shl2e_05_set(PlayerWork* p, s32 kind, s32 variant)
 {
     Work* wk = chr_obj_set(p, nullptr, 1, 0, shl2e_05_main, OBJ_SHOT, static_cast<u8>(kind));
@@ -49,6 +69,31 @@
     burst_set(wk, wk->pos, 1, 8);
     pl_se_req(wk, 0x49);
     chr_obj_end(wk);
+}
+
+/* The guidance of a missile's variant; a variant past the table has none. */
+static const MissileGuide& missile_guide(const Work* wk)
+{
+    const u32 n = wk->param2 >> 1;
+    return shl2e_05_guide_tbl[n < MISSILE_GUIDES ? n : 0];
+}
+/* The opponent's x in whole units, or that of none when the owner has no opponent. */
+static f32 missile_target_x(PlayerWork* o, f32 none)
+{
+    const PlayerWork* t = o->opp.get();
+    return static_cast<f32>(static_cast<s32>(t ? t->pos[0] : none));
+}
+/* A frame's steering: the aim goes toward the opponent by the guidance's step at most and
+   the missile goes with it, so that its scatter stays. */
+static void missile_steer(Work* wk, PlayerWork* o)
+{
+    const MissileGuide& g = missile_guide(wk);
+    if (g.step <= 0.0f || wk->pos[1] - o->floor_y < g.stop_up) return;
+    f32 d = missile_target_x(o, aim(wk)->work_x) - aim(wk)->work_x;
+    if (d > g.step) d = g.step;
+    if (d < -g.step) d = -g.step;
+    aim(wk)->work_x += d;
+    wk->pos[0] += d;
 }
 
 static void missile_init(Work* wk)
@@ -64,10 +109,43 @@
     chr_speeds_clr(wk);
     wk->spd[1] = 34.285713f;
     wk->acc[1] = 0.26785713f;
-    const PlayerWork* t = o->opp.get();
-    aim(wk)->work_x = static_cast<f32>(static_cast<s32>(t ? t->pos[0] : o->pos[0]));
+    aim(wk)->work_x = missile_target_x(o, o->pos[0]);
     aim(wk)->work_y = o->floor_y + 960.0f;
     pl_char_set(wk, PL2E_SET_OBJ, static_cast<u8>(PL2E_OB_MISSILE_UP + (wk->param2 & 1)));
+}
+/* The turn at the top: armed again, over its aim (taken again by its guidance, the launch's
+   kept when there is no opponent), and on its way down. */
+static void missile_turn(Work* wk, PlayerWork* o)
+{
+    wk->routine_no[1] = M_DOWN;
+    chr_arm(wk, PL2E_ATCK_MISSILE);
+    if (missile_guide(wk).again) aim(wk)->work_x = missile_target_x(o, aim(wk)->work_x);
+    wk->pos[0] = aim(wk)->work_x + shl2e_05_ofs_tbl[Rnd() & 15];
+    wk->spd[1] = -34.285713f;
+    wk->acc[1] = -0.26785713f;
+    pl_char_set(wk, PL2E_SET_OBJ, static_cast<u8>(PL2E_OB_MISSILE_DOWN + (wk->param2 & 1)));
+}
+static void missile_up(Work* wk, PlayerWork* o)
+{
+    if (wk->pos[1] > aim(wk)->work_y) {
+        missile_turn(wk, o);
+    } else if (wk->struck) {
+        burst_go(wk);
+    } else {
+        hit_work_set(wk);
+    }
+}
+static void missile_down(Work* wk, PlayerWork* o)
+{
+    if (chr_obj_land(wk, o->floor_y, OBJ_LAND_BELOW)) {
+        burst_go(wk);
+    } else if (wk->struck) {
+        burst_go(wk);
+    } else {
+        missile_steer(wk, o);
+        hit_work_set(wk);
+        if (wk->hit_flag) burst_go(wk);
+    }
 }
 static void missile_move(Work* wk)
 {
@@ -80,29 +158,10 @@
     wk->disp_on = static_cast<u8>(scr_in_y_ck(wk) ? 1 : 0);
     chr_motion_y(wk);
     pl_char_move(wk);
-    if (wk->routine_no[1] == M_UP) {
-        if (wk->pos[1] > aim(wk)->work_y) {
-            wk->routine_no[1] = M_DOWN;
-            chr_arm(wk, PL2E_ATCK_MISSILE);
-            wk->pos[0] = aim(wk)->work_x + shl2e_05_ofs_tbl[Rnd() & 15];
-            wk->spd[1] = -34.285713f;
-            wk->acc[1] = -0.26785713f;
-            pl_char_set(wk, PL2E_SET_OBJ, static_cast<u8>(PL2E_OB_MISSILE_DOWN + (wk->param2 & 1)));
-        } else if (wk->struck) {
-            burst_go(wk);
-        } else {
-            hit_work_set(wk);
-        }
-        return;
-    }
-    if (chr_obj_land(wk, o->floor_y, OBJ_LAND_BELOW)) {
-        burst_go(wk);
-    } else if (wk->struck) {
-        burst_go(wk);
-    } else {
-        hit_work_set(wk);
-        if (wk->hit_flag) burst_go(wk);
-    }
+    if (wk->routine_no[1] == M_UP)
+        missile_up(wk, o);
+    else
+        missile_down(wk, o);
 }
 
 static void hit_init(Work* wk, const Shl2eShotRow* r)
